When a JSON corners file parses but a member needed for rewriting it has the wrong type, such as a numeric `units` or a corner with one coordinate, saving a track fails with an internal JSON library error that does not name the file. It should fail with the usual file error naming the file, the member and, within `keys`, which key. A `keys` member that is present but not an array should be refused too.

The `ObjectEditor` constructor rejects text that does not parse or is not an object, and it does so with `cli::fileFailure`, which names the file. Straight after that it calls `document_.value("units", "px")`. In nlohmann::json, `value` falls back to the default only when the member is missing. If the member exists with another type, it throws the library's own `type_error`. That breaks the contract of `editedTrack`, which promises a `CommandError` naming the file when the text cannot be parsed. The code that reads the interpolation, the keys and the corners probably has the same weakness, since it works on the same document.

With `{"units": 5, "keys": []}` in `track.json`, the present constructor gets past the object check and then throws a `type_error` saying that a string was expected, without mentioning `track.json`. With the check in place, the user should read `track.json: units: is not a string; check what has changed it`. If the second key has `"ul": [10]` and the track still has that key's frame, the new check reports `track.json: key 2: ul: is not a pair of numbers; check what has changed it`. Today that case probably ends in the library's `out_of_range`.

The smallest fix would be to catch the library's exception around the editor and convert it. However, its text describes types and indices, not which key or corner is wrong, so the user would still have to search the file. I prefer one `checkMembers` pass in the constructor, where `name` is already at hand, so the editor does not need to store the name. The wording follows the existing message for a file that is no longer an object. The pass runs before `units` is read, because that read can throw.

The check must not refuse files that can be saved today without trouble. Missing members therefore stay acceptable, and a key without a frame counts as frame 0. Corners are checked only for keys whose frame the track still has, because the other keys are dropped anyway. Track frames are ascending, so a binary search is enough for that. An array with more than two numbers still passes. Two cases become stricter: a `keys` that is null or an object is now refused, and a malformed corner is reported even if a later key repeats the same frame. The track format allows one key per frame, so neither case is a valid corners file.

Tests should pin down the error text for a non-string `units` and `interpolation`, a `keys` that is not an array, a key that is not an object, a frame that is a string, and a corner that is too short or holds text. They should also confirm that a malformed corner on a deleted key does not block saving, and that a file without `units` or `interpolation` still passes the check.

@@ -190,6 +190,7 @@
     if (document_.is_discarded() || !document_.is_object()) {
       throw cli::fileFailure(name, "is not a JSON object any more; check what has changed it");
     }
+    checkMembers(name);
     // Only "percent" switches to percentages; a missing or other value means pixels.
     in_percent_ = document_.value("units", "px") == "percent";
   }
@@ -219,6 +220,42 @@
   }
 
  private:
+  // Throws CommandError, naming the file and the member, if a member that the editor reads has the wrong type. Members
+  // may be missing, and the corners of keys that the track lacks are not checked, since those keys are dropped.
+  void checkMembers(const std::string& name) const {
+    const auto require = [&name](bool valid, const std::string& member, std::string_view expected) {
+      if (!valid) {
+        throw cli::fileFailure(name + ": " + member, fmt::format("is not {}; check what has changed it", expected));
+      }
+    };
+    for (const std::string member : {"units", "interpolation"}) {
+      require(!document_.contains(member) || document_.at(member).is_string(), member, "a string");
+    }
+    if (!document_.contains("keys")) {
+      return;
+    }
+    const Json& keys = document_.at("keys");
+    require(keys.is_array(), "keys", "an array");
+    std::size_t count = 0;
+    for (const Json& key : keys) {
+      const std::string place = fmt::format("key {}", ++count);
+      require(key.is_object(), place, "an object");
+      require(!key.contains("frame") || key.at("frame").is_number(), place + ": frame", "a number");
+      // The track's frames are ascending.
+      if (!std::ranges::binary_search(track_.keys, key.value("frame", 0.0), {}, &CornerKey::frame)) {
+        continue;
+      }
+      for (const std::string_view corner_name : kCornerNames) {
+        const std::string corner(corner_name);
+        require(!key.contains(corner) || isPosition(key.at(corner)), place + ": " + corner, "a pair of numbers");
+      }
+    }
+  }
+
+  static bool isPosition(const Json& value) {
+    return value.is_array() && value.size() >= 2 && value.at(0).is_number() && value.at(1).is_number();
+  }
+
   // Whole numbers without a decimal point.
   static Json number(double value) {
     // The kWhole bound keeps the cast within the range of int64: 12.0 becomes 12, while 12.5 stays
